Several checks in the window's archive tests cannot fail for the mistake they are meant to catch. A dropped archive is one whose level is already on screen, both campaign levels have the same width, and so do both levels of the rewritten archive. A drop that does nothing, or the wrong level being read, would go unnoticed. Make these cases tell right from wrong. Also cover a later pick replacing the remembered level folder, a cancelled pick leaving the level on screen, and an archive opening normally after errors were reported.

The weakness is clearest at the drop. The test opens the archive through `openAction`, compares `MapWidth` with 25, calls `w.OpenDropped({Text(zip)})` with the same archive and compares `MapWidth` with 25 again. The level was already on screen, so the second comparison holds whether or not the drop did anything. If `OpenDropped` returned at once, the width would still be 25, no item list would have been asked for, and the test would stay green.

The same flaw sits in the fixture. `WriteCampaign` writes the level of `levels/pack` and the level of `campgns/tale` from one `layout` without touching its width in between. For a width of 30, both maps are 30 slabs wide. The check in the second window therefore rests on the path alone, and a width check there would prove little, because the pack's data shown under the tale's path would have the same width.

The rewritten archive repeats it. Both `map00001` and `map00002` are written after `layout.Width = 40`, and the test then waits for `MapWidth` to become 40. A window that jumped to the newly added `map00002` after the reload would satisfy that wait just as well as one that stayed on `map00001`. The count of 2 shows that the list grew, but says nothing about which level is on screen.

All three have one cause: the expected value after the action equals the value before it, or equals the value a wrong outcome would give. The remedy is to choose data that differs, not to add more checks over the same data. In the fixture I make the tale's level ten slabs wider than the pack's, so a width of 30 gives 30 and 40. The comment above `WriteCampaign` has to say so, since it describes only the pack's level today.

With that, the second window can compare `MapWidth` with 40 after the tale is picked. If it read the pack's level by mistake, it would show 30 and the check would fail. The pack's level keeps the width it is given, so whatever already relies on that width is unaffected.

For the drop I considered changing the existing sequence so that another archive is dropped in between. I prefer a test of its own. The existing sequence goes on to compare the window title and to follow the file on disk, and I do not want those checks to depend on extra switching between archives. Dropping an archive whose level is already on screen is also a fair case to keep, so that line stays, and its comment now says that this is the case it covers.

The new test starts from a plain level on screen, then drops `first.zip`, whose level is 30 slabs wide, and `second.zip`, whose level is 35. Each drop must change the width, and the path on screen must start with the path of the archive just dropped. A drop that did nothing would leave the plain level's path in place and fail at the first pair of checks. A small helper, `WriteLevelArchive`, writes these one-level archives, because a campaign with two level folders would bring the folder list into a test that is not about picking.

The test then drops both archives in one go. The contract of `OpenDropped` is that the first level or archive that opens is shown, so with `second.zip` on screen the result has to return to width 30 and to the path of `first.zip`. No item list may have been offered and no error reported. I check the start of the path and not its full text, because the width already settles which level it is, and the exact joining of an archive's root with a file name is not what this test is about.

For the reload, `map00002` becomes 50 slabs wide while `map00001` stays at 40. Waiting for 40 now means waiting for `map00001`. After the count reaches 2, I also pin the file name on screen, its row 0 in the list, and that the reload asked for no folder. Loading row 1 must then give a width of 50, which proves that the added level can be read and not merely listed. I leave out a check for errors in this test, because the archive is rewritten in place and the window might look at it while it is half written; how that is reported would have to be checked first.

Remembering the folder has a gap too. The second window is offered row 1, `levels/pack`, and picks `campgns/tale`, but nothing shows that this later pick replaces the earlier one. Opening the archive once more in the same window must offer row 0. `ItemSelected` holds 1 from the previous list, so a 0 can only come from the new one. Had the old pick been kept, the list would offer row 1 again. Picking the pack there must bring back its path and its width of 30.

The test of the troublesome archive ends once the two errors, the path and the title have been compared. It shows that the level on screen survives, but not that the window can still open an archive afterwards. I continue it with a campaign: first with no answer scripted, which the scripted desktop treats as a cancelled dialog, then with `campgns/tale` as the answer.

The cancelled pick must return false, must have asked exactly once, and must leave the path at `level`. The answered one must return true and show the tale's level at width 40. The number of errors has to stay at 2 through both, so neither a cancel nor a good archive is reported as trouble. The campaign goes into a separate temporary folder, because the window probably watches the level folder, and a new file there could start a refresh in the middle of these steps.

Every existing check stays as strict as it is, and the program itself needs no change: what I expect follows from the declared behaviour of `OpenDropped`, `OpenArchiveFile`, `LoadLevel` and `RowOf`. The new test is a private slot like its neighbours, so Qt Test finds it without any registration. No new header is needed, since `QFileInfo` is already used for the title check.

@@ -17,7 +17,8 @@
 using gg::test::ArchiveKind;
 
 // A campaign of two level folders, "campgns/tale" and "levels/pack", in the archive `file`;
-// the pack's level is `width` slabs wide.
+// the pack's level is `width` slabs wide and the tale's ten more, so that a test can tell which
+// of the two was read.
 void WriteCampaign(const gg::fs::path& file, int width) {
     gg::test::TempDir dir;
     gg::test::LevelSpec layout;
@@ -27,8 +28,18 @@
     gg::fs::create_directories(dir / "levels/pack");
     gg::fs::create_directories(dir / "campgns/tale");
     gg::test::WriteLevel(dir / "levels/pack/map00001", layout);
+    layout.Width = width + 10;
     gg::test::WriteLevel(dir / "campgns/tale/map00002", layout);
     gg::test::WriteText(dir / "levels/pack/map00001.lif", "1, Buried Hall\n");
+    gg::test::WriteArchive(file, ArchiveKind::Zip, gg::test::FolderItems(dir.Path(), ""));
+}
+
+// The archive `file` with a single level at its root, `width` slabs wide.
+void WriteLevelArchive(const gg::fs::path& file, int width) {
+    gg::test::TempDir dir;
+    gg::test::LevelSpec layout;
+    layout.Width = width;
+    gg::test::WriteLevel(dir / "map00001", layout);
     gg::test::WriteArchive(file, ArchiveKind::Zip, gg::test::FolderItems(dir.Path(), ""));
 }
 
@@ -70,6 +81,40 @@
         MainWindow& v = again.Start({Text(zip)});
         QCOMPARE(again.Desktop.ItemSelected, 1);
         QCOMPARE(v.Shown().Path(), Text(zip / "campgns/tale/map00002.slb"));
+        QCOMPARE(v.Shown().Model().MapWidth, 40);
+
+        // The later pick replaces the remembered one.
+        again.Desktop.ItemAnswers << QStringLiteral("levels/pack");
+        QVERIFY(v.OpenArchiveFile(Text(zip)));
+        QCOMPARE(again.Desktop.ItemSelected, 0);
+        QCOMPARE(v.Shown().Path(), Text(zip / "levels/pack/map00001.slb"));
+        QCOMPARE(v.Shown().Model().MapWidth, 30);
+    }
+
+    void aDroppedArchiveReplacesTheLevelOnScreen() {
+        WindowFixture f;
+        const QString level = f.Level("map00001");
+        const gg::fs::path first = ToPath(f.LevelFolder()) / "first.zip";
+        const gg::fs::path second = ToPath(f.LevelFolder()) / "second.zip";
+        WriteLevelArchive(first, 30);
+        WriteLevelArchive(second, 35);
+        MainWindow& w = f.Start();
+        QVERIFY(w.LoadLevel(level, true));
+
+        // Each drop has to change what is shown: a drop that does nothing fails here.
+        w.OpenDropped({Text(first)});
+        QCOMPARE(w.Shown().Model().MapWidth, 30);
+        QVERIFY(w.Shown().Path().startsWith(Text(first)));
+        w.OpenDropped({Text(second)});
+        QCOMPARE(w.Shown().Model().MapWidth, 35);
+        QVERIFY(w.Shown().Path().startsWith(Text(second)));
+
+        // Of several dropped at once, the first that opens is shown.
+        w.OpenDropped({Text(first), Text(second)});
+        QCOMPARE(w.Shown().Model().MapWidth, 30);
+        QVERIFY(w.Shown().Path().startsWith(Text(first)));
+        QVERIFY(f.Desktop.CallsOf("item").isEmpty());
+        QVERIFY(f.Desktop.CallsOf("error").isEmpty());
     }
 
     void aChangedArchiveIsReadAgain() {
@@ -85,17 +130,25 @@
         f.Desktop.OpenAnswers << Text(zip);
         ActionOf(w, "openAction")->trigger();
         QCOMPARE(w.Shown().Model().MapWidth, 25);
-        w.OpenDropped({Text(zip)}); // dropped: one level folder, nothing to pick
+        w.OpenDropped({Text(zip)}); // dropped while on screen: one level folder, nothing to pick
         QVERIFY(f.Desktop.CallsOf("item").isEmpty());
         QCOMPARE(w.Shown().Model().MapWidth, 25);
         QCOMPARE(w.windowTitle(), QStringLiteral("one.zip — Gloomglass")); // a level without a name
 
         layout.Width = 40;
         gg::test::WriteLevel(dir / "map00001", layout);
+        layout.Width = 50; // unlike map00001, which has to stay on screen
         gg::test::WriteLevel(dir / "map00002", layout);
         gg::test::WriteArchive(zip, ArchiveKind::Zip, gg::test::FolderItems(dir.Path(), ""));
         QTRY_COMPARE_WITH_TIMEOUT(w.Shown().Model().MapWidth, 40, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w.Levels().Count(), 2, 5000);
+        QCOMPARE(QFileInfo(w.Shown().Path()).fileName(), QStringLiteral("map00001.slb"));
+        QCOMPARE(w.Levels().RowOf(w.Shown().Path()), 0);
+        QVERIFY(f.Desktop.CallsOf("item").isEmpty());
+
+        // The added level can be read, not only listed.
+        QVERIFY(w.LoadLevel(w.Levels().FilePath(1), true));
+        QCOMPARE(w.Shown().Model().MapWidth, 50);
     }
 
     void troublesAreReportedAndTheWindowKeepsWorking() {
@@ -114,6 +167,21 @@
         QCOMPARE(errors[1].Text, QStringLiteral("odd.zip holds no level files."));
         QCOMPARE(w.Shown().Path(), level); // the level on screen stays
         QCOMPARE(w.windowTitle(), "Unknown name — " + QFileInfo(level).dir().dirName() + " — Gloomglass");
+
+        // A cancelled pick opens nothing, and the level on screen stays.
+        gg::test::TempDir elsewhere;
+        const gg::fs::path good = elsewhere / "Campaign.zip";
+        WriteCampaign(good, 30);
+        QVERIFY(!w.OpenArchiveFile(Text(good)));
+        QCOMPARE(f.Desktop.CallsOf("item").size(), 1);
+        QCOMPARE(w.Shown().Path(), level);
+
+        // With a folder picked, the same archive opens as usual, without a further error.
+        f.Desktop.ItemAnswers << QStringLiteral("campgns/tale");
+        QVERIFY(w.OpenArchiveFile(Text(good)));
+        QCOMPARE(w.Shown().Path(), Text(good / "campgns/tale/map00002.slb"));
+        QCOMPARE(w.Shown().Model().MapWidth, 40);
+        QCOMPARE(f.Desktop.CallsOf("error").size(), 2);
     }
 };
 
